Using the simulated meter in a script today means starting it in the background, reading the device path it prints, running the program against that path and then sending the simulator a signal. Let me write the command after `--` on the simulator's own command line instead. It should run with `VRXTOOL_COM1` set to the device, or to the link if `--link` is given. The simulator should stop when the command ends and return its exit status. Interrupting the simulator should end the command too. The command's standard output should stay free of the device path.

At present the simulator has one way to live and one way to die. After the handlers for SIGINT and SIGTERM are installed, `main` calls `announce()` and then `pty.run()`, and the only things that call `onSignal` are those two signals. Whoever wants to run a program against the simulated meter therefore has to put the simulator in the background, pick the device path out of its output, start the program, keep its exit status, and then kill the simulator and wait for it.

Each of those steps is easy to get wrong in a script. If the program fails and the script stops early, the simulator stays behind with its terminal, its FIFO and its link. The exit status of the simulator says nothing about the program, because `rc` starts at 0 and becomes 1 only when saving the setups fails. The simulator already knows the path and already has an orderly end, so it is the natural place to tie the two lifetimes together.

The command goes after `--`, which is the usual separator for wrappers of this kind. Everything behind it belongs to the command, so the command's own options cannot be mistaken for the simulator's. Today `--` falls through to the final `else` of the option chain, so no working command line changes its meaning. A bare `--` with nothing behind it stays an error with status 2, but with a message that says what is needed.

Take the arguments `-- sh -c 'exit 3'`. Under the present lines the option loop meets `--`, prints `vrx-sim: unknown option -- (try --help)` and returns 2 before any terminal exists. Under the new lines `command` holds `sh`, `-c` and `exit 3`, the terminal opens, the shell runs and ends with 3, and the simulator cleans up and returns 3. If the shell kills itself with SIGKILL instead, `finishCommand` returns 128 + 9, which is 137, the value a shell would give.

The end of the command has to wake a loop that is blocked inside `pty.run()`. I use SIGCHLD with the existing `onSignal`, because it needs exactly the same action as SIGTERM: `requestStop()`, which is documented as safe from a signal handler. A second thread sitting in `waitpid` would also work, but it would bring a join and a way to interrupt that thread. The handler for SIGCHLD goes in only when a command was given, and with `SA_NOCLDSTOP`, so that a command that is merely suspended does not stop the server.

The order matters at the start. The SIGCHLD handler is installed before the child exists, so a command that ends immediately is still noticed. The stop request may then arrive before `pty.run()` has begun. That is the same situation as an early SIGTERM, which the present comment about the orderly end already counts on, so `run()` probably honours a request made beforehand. It is still worth a test with a command as short as `true`.

The fork needs more care than the rest. Directly after it, the child still has this program's handlers, so a SIGTERM sent to it in that moment would call `requestStop()` on the child's copy of the server and be lost. The parent would then wait for a child that never heard the request. For that reason SIGINT and SIGTERM are blocked across the fork, and the child restores the default actions before it unblocks them. A signal that arrives in between stays pending and takes effect then.

SIGPIPE needs its own treatment. `main` ignores it, and an ignored signal remains ignored across `execvp`, whereas a handled one goes back to its default by itself. Without the reset, a command that writes into a closed pipe would behave differently under the simulator than it does from a shell. The child therefore sets SIGPIPE back to the default as well.

For `VRXTOOL_COM1` I choose the link when `--link` is given and the device path otherwise. The environment of a running process cannot be changed from outside, and a replug may bring a terminal with another path, while the link is made again under the same name. A command that has to survive a replug therefore needs the link. If the link cannot be made, `announce` only reports it and the command gets a name that leads nowhere. I accept that, since the reason stands on stderr just before. Whether the program opens a link as readily as a device still has to be checked, though the usage text likens it to the links udev keeps.

The device path is printed on stdout now, and the command inherits the same stdout. Someone who redirects the output of the whole line into a file wants the command's output there, not a stray `/dev/pts/7` at the top. With a command, `announce` therefore writes the path to stderr, after a replug too. Without one it still goes to stdout and is flushed as before. The flush also matters for the fork: nothing from `announce` is left in the buffer for the child to inherit, and the child leaves through `_exit` if `execvp` fails, so buffers are not written twice.

When `pty.run()` returns, the command may have ended or may still be running, depending on who asked for the stop. `finishCommand` first looks with `WNOHANG`. If the child is still there, it sends SIGTERM and waits, repeating the wait on `EINTR` because the handlers are installed without `SA_RESTART`. A command that ignores SIGTERM keeps the simulator waiting. I prefer that to a SIGKILL after some invented delay, since the program may be saving something. This happens before the setups are saved and the link is removed, so the command never sees its link vanish because the simulator is shutting down.

Failures need a clear precedence. If `fork` fails, the reason is printed, the server does not run, `rc` is 1, and control still reaches the cleanup, so an early return is deliberately avoided. If the command cannot be executed, the child reports it and ends with 127. If saving the setups fails, `rc` becomes 1 only when it is still 0, because a script is better served by the command's own failure than by a value that hides it. The message about the save appears in both cases.

One dependency lies outside this change. The child must not inherit the master side of the terminal, or an unplug would not make the device disappear while the command runs. The server probably opens its descriptors with close-on-exec, but that has to be confirmed. A command that writes to the port and leaves without waiting for an answer may also have its last bytes unread when the stop request arrives. The meter acknowledges a store with `SOK`, so a program that waits for that is safe.

A test should pin down the statuses: 3 for `sh -c 'exit 3'`, 127 for a command that does not exist, and 2 for a bare `--`. It should check that `sh -c 'echo "$VRXTOOL_COM1"'` prints one line on stdout, equal to the path on stderr, and that with `--link` it prints the link instead. A last case should send SIGTERM to the simulator while `sleep 60` runs and expect 143, with the child gone and the link removed. Without a command, the path on stdout and the status 0 after SIGTERM must remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2001-2026 Orvelo
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vrx-sim: a simulated Model 4689 meter on a pseudo-terminal. Prints the device to open
-// (for example /dev/pts/7) and answers the program's commands until SIGINT or SIGTERM.
+// (for example /dev/pts/7) and answers the program's commands until SIGINT or SIGTERM, or until
+// the command given after "--" ends.
 
 #include "MeterSim.h"
 #include "PtyServer.h"
@@ -10,11 +11,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +35,15 @@
 // The text ends with a heading for the control commands because main prints simControlHelp()
 // straight after it.
 const char* usage =
-    "Usage: vrx-sim [options]\n"
+    "Usage: vrx-sim [options] [-- COMMAND [ARG...]]\n"
     "Serves a simulated Model 4689 RF power meter on a pseudo-terminal and prints the\n"
     "path of the terminal's device (for example /dev/pts/7), which VRXTool opens as a\n"
     "COM port (VRXTOOL_COM1=/dev/pts/7). Runs until interrupted (Ctrl-C, SIGTERM).\n"
+    "\n"
+    "With a COMMAND, runs it with VRXTOOL_COM1 set to the device, or to the link of\n"
+    "--link, and ends when it ends, with its exit status (128 + N if signal N ended it,\n"
+    "127 if it could not be executed). The device path then goes to stderr, and\n"
+    "interrupting vrx-sim ends the COMMAND too.\n"
     "\n"
     "  --path-file F        also write the device path to file F (rewritten on replug)\n"
     "  --link L             keep a symbolic link L to the device, as udev keeps one in\n"
@@ -92,14 +100,64 @@
     return ::symlink(path.c_str(), tmp.c_str()) == 0 && std::rename(tmp.c_str(), link.c_str()) == 0;
 }
 
+// Starts the command with the port's path in VRXTOOL_COM1 and returns its process ID, or -1 after
+// reporting that no process could be made. A command that cannot be executed ends with status 127,
+// as it does under a shell.
+pid_t startCommand(const std::vector<std::string>& command, const std::string& port) {
+    std::vector<char*> argv;
+    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // The child begins with this program's handlers, which would swallow a signal meant to end it.
+    // Both signals are therefore held back until the child has the default actions in place.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        // An ignored signal stays ignored across exec, unlike a handled one.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::setenv("VRXTOOL_COM1", port.c_str(), 1);
+        ::execvp(argv[0], argv.data());
+        std::fprintf(stderr, "vrx-sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    if (pid < 0) std::fprintf(stderr, "vrx-sim: cannot start %s: %s\n", argv[0], std::strerror(errno));
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Waits for the command, after asking it to end if it still runs, and returns its exit status in
+// the form a shell gives it.
+int finishCommand(pid_t pid) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        ::kill(pid, SIGTERM);
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid) return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Settings are gathered from the options, applied to the simulated meter before the terminal
 // opens, and only then are the FIFO, the signal handlers and the announcement set up. run() holds
 // the program until a stop is requested, and saving and removal of the FIFO and link follow it.
 // The exit status is 2 for a bad option or setting and 1 for a file, FIFO or terminal that failed.
+// A command given after "--" starts once the path is announced; its end requests the stop, and its
+// exit status becomes the program's.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> command;  // what follows "--", empty without it
     vrx::PtyServer::Options options;
     std::string pathFile, linkPath, setupsFile, saveFile, controlPath, replyLog;
     // Most options are only rewritten here: "--fwd 50" becomes the line "fwd 50", the same text
@@ -172,6 +230,13 @@
             controlLines.push_back("noise " + value("a byte count"));
         } else if (a == "--noise-any") {
             controlLines.push_back("noiseany on");
+        } else if (a == "--") {
+            // The rest belongs to the command, options included, and ends the loop.
+            while (++i < args.size()) command.push_back(args[i]);
+            if (command.empty()) {
+                std::fprintf(stderr, "vrx-sim: -- needs a command\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "vrx-sim: unknown option %s (try --help)\n", a.c_str());
             return 2;
@@ -233,8 +298,10 @@
     // written is only reported, and the server goes on.
     auto announce = [&] {
         const std::string path = pty.slavePath();
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
+        // A command shares this program's stdout, which is then left to its output alone.
+        std::FILE* out = command.empty() ? stdout : stderr;
+        std::fprintf(out, "%s\n", path.c_str());
+        std::fflush(out);
         if (!writePathFile(pathFile, path))
             std::fprintf(stderr, "vrx-sim: cannot write %s: %s\n", pathFile.c_str(), std::strerror(errno));
         if (!pointLink(linkPath, path))
@@ -305,21 +372,32 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // The end of the command stops the server as SIGTERM does; its mere suspension does not.
+    if (!command.empty()) {
+        sa.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &sa, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     // Announced after the handlers are in place: a script that reads the path and sends SIGTERM at
     // once still gets the orderly end below.
     announce();
-    pty.run();
+    pid_t commandPid = -1;
+    // The link is preferred to the device, since it keeps its name when a replug changes the path.
+    if (!command.empty()) commandPid = startCommand(command, linkPath.empty() ? pty.slavePath() : linkPath);
+    if (command.empty() || commandPid > 0) pty.run();
     server = nullptr;
 
     int rc = 0;
-    // A failed save only sets the exit status, so the FIFO and the link are still removed.
+    // The command is gone before its link is removed below.
+    if (!command.empty()) rc = commandPid > 0 ? finishCommand(commandPid) : 1;
+    // A failed save only sets the exit status, so the FIFO and the link are still removed. The
+    // status of a command that failed is kept.
     if (!saveFile.empty()) {
         std::string err;
         if (!pty.withSim([&](vrx::MeterSim& sim) { return sim.saveSetups(saveFile, err); })) {
             std::fprintf(stderr, "vrx-sim: %s\n", err.c_str());
-            rc = 1;
+            if (rc == 0) rc = 1;
         }
     }
     if (controlFd >= 0) {
